The spectral object tests save and load state blobs, but always on the same object. Nothing checks that a blob can move a running psd, corr, corr2d, detector, detector2d or carrier_acq into a second object created with the same arguments, which is what saving state is for. A field missing from a blob could therefore go unnoticed. Please extend these tests so that, for each of the six, a second object with its own earlier input takes over a state saved mid-run, then continues on the same input with matching results. Existing checks stay.

Each of the six stateful objects in these tests already has a hostile blob check, and in every one the getter and the setter act on the same pointer. For the psd it is psd_get_state(p, b) paired with psd_set_state(p, b), and the corr, corr2d, detector, detector2d and carrier_acq calls follow the same pattern. The blob therefore always returns to the object that wrote it.

That pairing hides one kind of mistake. Suppose a setter forgets a field, or a getter never writes it. The object still holds its own value for that field, so loading its own blob looks correct. The loss only shows when the blob goes into a different object, which is the usual reason to save a state at all: one process or instance stops and another carries on.

I want a test in which a second object, which I call the twin, is created with the same arguments, takes the blob, and then runs on the same further input as the object that wrote it. If the outputs agree, the blob holds what the computation needs. This states the contract in terms of behaviour, so it does not depend on how a blob is laid out.

The twin should not be fresh. A new object has zero counts and empty buffers, and a setter that skips a field would often be right by accident. I feed each twin unrelated noise first, so it has a frame count, an accumulator or pending samples of its own that the blob must replace.

The object that writes the blob needs care too. By the time the hostile blob check is over, it has probably had its own good blob loaded back many times. If a getter dropped a field, that field might already be lost in the original as well, and both objects would then agree on a wrong answer. For that reason I reset the original and feed it again before saving, so its state comes from running and not from loading. The corr2d case simply creates a new pair.

Comparing the twin's blob with the original's byte for byte would be shorter, but I decide against it. It would only show that the getter and setter agree with each other, and a field that both of them ignore would still pass. It could also fail on bytes that carry no meaning, such as stale samples past the fill level of a partial block. Running both objects further avoids both problems.

Three small helpers go into the anonymous namespace. hand_over checks that the two blob sizes match, writes the blob and requires VX_OK from the twin's setter. close_values compares complex arrays within 1e-4. same_scores compares peak_mag, noise_est and test_stat, which detector_record and detector2d_record both have. I write it as a template so that the two record types can share it.

The corr case shows the gain best. The dwell is 3, the original takes one short frame of 10 samples, and the twin takes two full frames of other noise. After the blob moves, corr_get_count on the twin must read 1 and not 2. The next frame must return 0 from both objects, and the one after it must return 48. If the setter ignored the count, the twin would dump on the very next frame and return 48 where 0 is due. Under the present lines the same fault stays hidden, because c would simply keep its own count.

The accumulated values matter as much as the count. If the accumulator were lost, the twin's dump would lack the contribution of the short frame, and close_values would catch that. I use a tolerance here because the corr and corr2d blobs store the accumulator as cf32, and the headers do not say that the working copy has the same precision. For noise of unit variance, a missing frame should change the dump by far more than 1e-4.

For the psd, three frames move into a twin that has folded two, so psd_get_count must read 3. Both objects then fold two more frames, and the 64 values of psd_power_twosided are compared with memcmp. Exact equality is reasonable here, since the trace is kept and saved in double and both objects receive identical input. A mean reduction also depends on the count, so a wrong count would distort the trace.

corr2d chooses between two computations according to the reference, and its header describes a separate row path for a reference that is zero outside row 0. I run the pair once with ref and once with row0, because the accumulator may well hold different things on the two paths. With a dwell of 2, the first frame returns 0 and the second returns all 24 values of the 4×6 map.

The detectors add samples that are queued but not yet processed. The 1-D detector takes 27 samples with a reference of 8, which gives three records and leaves 3 samples pending, while its twin has 5 pending from 21 samples. After the blob moves, the twin must report 3 pending and return the original's third record from detector_get_last. Its last correlation must match too, since the header promises that it survives a restore. Another 13 samples then complete exactly two frames in both objects. detector2d gets the same treatment with 7 pending samples and 25 more, and its records are compared by row and col.

carrier_acq nests other state, so it is the case where a missing piece is most likely to matter. A symbol rate of 1000 Hz with the default resolution means 100 Hz, so a block is 80 samples at 8000 Hz. The 130 samples therefore count as one block, and the twin must read 1 after taking over. I then feed a constant tone, first 30 samples and then 240, and compare the block count and the ready flag each time. The residual is compared only when the original is ready, because the header does not say what it reads before that. The strong tone probably makes it ready, but I don't assert that.

The existing checks keep their order and the state they run on, because everything new comes after the hostile blob call in each test. Each twin is destroyed where it is used, so a leak checker has nothing to report from these cases. No new include is needed, as the file already uses std::function, std::vector and std::memcmp. Noise seeds from 11 upward keep the new inputs apart from each other.

@@ -54,6 +54,35 @@
             ASSERT_EQ(set(good.data()), VX_OK);
         }
     }
+}
+
+// Loads the state of one object into its twin: a second object created with the same arguments
+// that has already run on other input, so leftovers the blob fails to replace show up later.
+void hand_over(uint64_t bytes, uint64_t twin_bytes, const std::function<void(void *)> &get,
+               const std::function<int(const void *)> &set_twin)
+{
+    ASSERT_EQ(twin_bytes, bytes);
+    std::vector<uint8_t> blob(bytes);
+    get(blob.data());
+    ASSERT_EQ(set_twin(blob.data()), VX_OK);
+}
+
+// Two correlations of n values agree up to single-precision rounding.
+void close_values(const vx_cf32 *a, const vx_cf32 *b, size_t n)
+{
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(a[k].re, b[k].re, 1e-4) << "value " << k;
+        EXPECT_NEAR(a[k].im, b[k].im, 1e-4) << "value " << k;
+    }
+}
+
+// The fields that detector_record and detector2d_record have in common.
+template <typename Record>
+void same_scores(const Record &a, const Record &b)
+{
+    EXPECT_FLOAT_EQ(a.peak_mag, b.peak_mag);
+    EXPECT_FLOAT_EQ(a.noise_est, b.noise_est);
+    EXPECT_FLOAT_EQ(a.test_stat, b.test_stat);
 }
 
 }  // namespace
@@ -83,6 +112,23 @@
     EXPECT_EQ(psd_snr(p, NAN, 0.0), 0.0);
     hostile_blobs(psd_state_bytes(p), [&](void *b) { psd_get_state(p, b); },
                   [&](const void *b) { return psd_set_state(p, b); });
+    // The twin gives up its own two frames for the three of p. Both then fold the same two.
+    psd *twin = psd_create(64, PSD_WINDOW_HANN, 1, 0, ACC_TRACE_MEAN, 1000.0, 0.0f, 1.0, 0.1);
+    ASSERT_NE(twin, nullptr);
+    auto other = noise(64 * 2, 11), more = noise(64 * 2, 12);
+    psd_reset(p);
+    EXPECT_EQ(psd_accumulate(p, x.data(), x.size()), 3u);
+    EXPECT_EQ(psd_accumulate(twin, other.data(), other.size()), 2u);
+    hand_over(psd_state_bytes(p), psd_state_bytes(twin), [&](void *b) { psd_get_state(p, b); },
+              [&](const void *b) { return psd_set_state(twin, b); });
+    EXPECT_EQ(psd_get_count(twin), 3u);
+    EXPECT_EQ(psd_accumulate(p, more.data(), more.size()), 2u);
+    EXPECT_EQ(psd_accumulate(twin, more.data(), more.size()), 2u);
+    float twin_out[64] = {};
+    EXPECT_EQ(psd_power_twosided(p, out, 64), 64u);
+    EXPECT_EQ(psd_power_twosided(twin, twin_out, 64), 64u);
+    EXPECT_EQ(std::memcmp(out, twin_out, sizeof out), 0);
+    psd_destroy(twin);
     psd_destroy(p);
     EXPECT_EQ(psd_create(2, PSD_WINDOW_HANN, 1, 0, 0, 1.0, 0.0f, 1.0, 0.1), nullptr);  // Hann of 2 sums to 0
     EXPECT_EQ(psd_create(1 << 20, 0, UINT64_MAX, 0, 0, 1.0, 0.0f, 1.0, 0.1), nullptr);   // n·pad wraps
@@ -111,6 +157,25 @@
     EXPECT_EQ(std::memcmp(kept.data(), ref.data(), 5 * sizeof(vx_cf32)), 0);
     hostile_blobs(corr_state_bytes(c), [&](void *b) { corr_get_state(c, b); },
                   [&](const void *b) { return corr_set_state(c, b); });
+    // The twin is two frames into its dwell of 3 and takes over a state that is one frame in, so
+    // its next frame must not dump and the one after must.
+    corr *twin = corr_create(ref.data(), 48, 3, 1, 0);
+    ASSERT_NE(twin, nullptr);
+    auto other = noise(48, 13);
+    corr_reset(c);
+    corr_execute(c, x.data(), 10, nullptr, 0);
+    corr_execute(twin, other.data(), 48, nullptr, 0);
+    corr_execute(twin, other.data(), 48, nullptr, 0);
+    hand_over(corr_state_bytes(c), corr_state_bytes(twin), [&](void *b) { corr_get_state(c, b); },
+              [&](const void *b) { return corr_set_state(twin, b); });
+    EXPECT_EQ(corr_get_count(twin), 1u);
+    std::vector<vx_cf32> out(48), twin_out(48);
+    for (uint64_t due : {0u, 48u}) {
+        EXPECT_EQ(corr_execute(c, x.data(), 48, out.data(), 48), due);
+        EXPECT_EQ(corr_execute(twin, x.data(), 48, twin_out.data(), 48), due);
+    }
+    close_values(out.data(), twin_out.data(), 48);
+    corr_destroy(twin);
     corr_destroy(c);
 }
 
@@ -153,6 +218,25 @@
     hostile_blobs(corr2d_state_bytes(c), [&](void *b) { corr2d_get_state(c, b); },
                   [&](const void *b) { return corr2d_set_state(c, b); });
     corr2d_destroy(c);
+
+    // Halfway through a dwell of 2, on the full path and on the row path, the twin swaps its own
+    // frame for the one in the blob and completes the same dump.
+    auto other = noise(4 * 6, 14);
+    for (const vx_cf32 *r : {ref.data(), row0.data()}) {
+        corr2d *run = corr2d_create(r, 4, 6, 2, 1, 0, 0, -1), *twin = corr2d_create(r, 4, 6, 2, 1, 0, 0, -1);
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(twin, nullptr);
+        std::vector<vx_cf32> out(24), twin_out(24);
+        EXPECT_EQ(corr2d_execute(run, x.data(), 24, out.data(), 24), 0u);
+        EXPECT_EQ(corr2d_execute(twin, other.data(), 24, twin_out.data(), 24), 0u);
+        hand_over(corr2d_state_bytes(run), corr2d_state_bytes(twin), [&](void *b) { corr2d_get_state(run, b); },
+                  [&](const void *b) { return corr2d_set_state(twin, b); });
+        EXPECT_EQ(corr2d_execute(run, x.data(), 24, out.data(), 24), 24u);
+        EXPECT_EQ(corr2d_execute(twin, x.data(), 24, twin_out.data(), 24), 24u);
+        close_values(out.data(), twin_out.data(), 24);
+        corr2d_destroy(run);
+        corr2d_destroy(twin);
+    }
 }
 
 TEST(Detector, ASmallRecordArrayTakesOnlyWhatItCanReport)
@@ -178,6 +262,30 @@
     EXPECT_EQ(detector_get_pending(d), 3u);
     hostile_blobs(detector_state_bytes(d), [&](void *b) { detector_get_state(d, b); },
                   [&](const void *b) { return detector_set_state(d, b); });
+    // The twin swaps its 5 pending samples for the 3 of d, along with the last result. 13 more
+    // samples then complete two frames in both.
+    detector *twin = detector_create(ref.data(), 8, 1, 0, UINT64_MAX, DETECTOR_NOISE_MEDIAN, 0.0f, 1);
+    ASSERT_NE(twin, nullptr);
+    auto other = noise(8 * 2 + 5, 15);
+    detector_record run_rec[4] = {}, twin_rec[4] = {};
+    detector_reset(d);
+    EXPECT_EQ(detector_push(d, x.data(), 27, run_rec, 4, nullptr), 3u);
+    EXPECT_EQ(detector_push(twin, other.data(), other.size(), twin_rec, 4, nullptr), 2u);
+    hand_over(detector_state_bytes(d), detector_state_bytes(twin), [&](void *b) { detector_get_state(d, b); },
+              [&](const void *b) { return detector_set_state(twin, b); });
+    EXPECT_EQ(detector_get_pending(twin), 3u);
+    ASSERT_NE(detector_get_last(twin, &twin_rec[2]), 0);
+    EXPECT_EQ(twin_rec[2].lag, run_rec[2].lag);
+    same_scores(twin_rec[2], run_rec[2]);
+    ASSERT_NE(detector_last_corr(twin), nullptr);
+    close_values(detector_last_corr(twin), detector_last_corr(d), 8);
+    EXPECT_EQ(detector_push(d, x.data() + 27, 13, run_rec, 4, nullptr), 2u);
+    EXPECT_EQ(detector_push(twin, x.data() + 27, 13, twin_rec, 4, nullptr), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(twin_rec[k].lag, run_rec[k].lag);
+        same_scores(twin_rec[k], run_rec[k]);
+    }
+    detector_destroy(twin);
     detector_destroy(d);
 
     auto ref2 = noise(16, 8), y = noise(16 * 4, 9);
@@ -188,6 +296,25 @@
     EXPECT_EQ(detector2d_push(e, y.data(), y.size(), r2, 4, nullptr), 4u);
     hostile_blobs(detector2d_state_bytes(e), [&](void *b) { detector2d_get_state(e, b); },
                   [&](const void *b) { return detector2d_set_state(e, b); });
+    // The same in 2-D: 7 pending samples replace the twin's 3, and 25 more complete two frames.
+    detector2d *twin2 = detector2d_create(ref2.data(), 4, 4, 1, 3, 1, 0.0f, DETECTOR_NOISE_MAX, 1);
+    ASSERT_NE(twin2, nullptr);
+    auto other2 = noise(16 * 2 + 3, 16);
+    detector2d_record twin_r2[4] = {};
+    detector2d_reset(e);
+    EXPECT_EQ(detector2d_push(e, y.data(), 23, r2, 4, nullptr), 1u);
+    EXPECT_EQ(detector2d_push(twin2, other2.data(), other2.size(), twin_r2, 4, nullptr), 2u);
+    hand_over(detector2d_state_bytes(e), detector2d_state_bytes(twin2), [&](void *b) { detector2d_get_state(e, b); },
+              [&](const void *b) { return detector2d_set_state(twin2, b); });
+    EXPECT_EQ(detector2d_get_pending(twin2), 7u);
+    EXPECT_EQ(detector2d_push(e, y.data() + 23, 25, r2, 4, nullptr), 2u);
+    EXPECT_EQ(detector2d_push(twin2, y.data() + 23, 25, twin_r2, 4, nullptr), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(twin_r2[k].row, r2[k].row);
+        EXPECT_EQ(twin_r2[k].col, r2[k].col);
+        same_scores(twin_r2[k], r2[k]);
+    }
+    detector2d_destroy(twin2);
     detector2d_destroy(e);
 }
 
@@ -199,6 +326,29 @@
     carrier_acq_steps(a, x.data(), x.size());
     hostile_blobs(carrier_acq_state_bytes(a), [&](void *b) { carrier_acq_get_state(a, b); },
                   [&](const void *b) { return carrier_acq_set_state(a, b); });
+    // Blocks are 80 samples, so the 130 of x make one block and a partial one. The twin takes that
+    // over in place of its own run, and both go on with the same tone.
+    carrier_acq *twin = carrier_acq_create(4, 0, nullptr, 0, 1, 5, 8000.0, 1000.0, 0.0, 0.0f, 1e-3, 0.9, 2.0);
+    ASSERT_NE(twin, nullptr);
+    auto other = noise(240, 17);
+    carrier_acq_reset(a);
+    carrier_acq_steps(a, x.data(), x.size());
+    carrier_acq_steps(twin, other.data(), other.size());
+    hand_over(carrier_acq_state_bytes(a), carrier_acq_state_bytes(twin),
+              [&](void *b) { carrier_acq_get_state(a, b); },
+              [&](const void *b) { return carrier_acq_set_state(twin, b); });
+    EXPECT_EQ(carrier_acq_get_n_blocks(twin), 1u);
+    const std::vector<vx_cf32> tone(240, vx_cf32{4.0f, 0.0f});
+    for (uint64_t len : {30u, 240u}) {
+        carrier_acq_steps(a, tone.data(), len);
+        carrier_acq_steps(twin, tone.data(), len);
+        EXPECT_EQ(carrier_acq_get_n_blocks(twin), carrier_acq_get_n_blocks(a));
+        EXPECT_EQ(carrier_acq_get_ready(twin), carrier_acq_get_ready(a));
+        if (carrier_acq_get_ready(a)) {
+            EXPECT_NEAR(carrier_acq_get_residual_hz(twin), carrier_acq_get_residual_hz(a), 1e-3);
+        }
+    }
+    carrier_acq_destroy(twin);
     float t[512];
     // Built without a template, get_template reports 0 values.
     EXPECT_EQ(carrier_acq_get_template(a, t, 512), 0u);  // the default shape: nothing given
